On a slip of several pages from PrintBillOld, the header is printed once, so a later page that comes loose does not show which entry it belongs to or its place in the slip. Add an optional setting, printpagenumber. When it is 1, the pages after the first should open with the entry's number and the page number, without running longer. Without the setting, slips should stay as they are.

HeaderPrint runs once, before the first budget is worked out. At a page break the code writes vb::Chr(12), sets intHeadLines to 0, reads internalprintnoofrecords again and calls budget. Nothing written there names the entry or counts the pages, so a second or third sheet cannot be matched to its slip once it is separated. The recordset does carry the entry's number in svhno.

Calling HeaderPrint again at each break would also identify the sheet, but it costs several lines per page, and budget explicitly leaves the header out of its count. It would also use headerId rather than the entry whose rows are being printed. A single centred line built from svhno and a page counter is cheaper, and it describes the rows below it. I want it behind a setting because existing slips must not change. ReadSettingVal suits this: it reads a value that is no number as 0, and that includes the text a missing key gives. ReadSettingCInt would raise 13 for a settings file that lacks the key. I read the key before showtotalqty, among the other ReadSettingVal options.

The extra line has to be paid for in the page budget, otherwise every later page would be one line longer. Budget therefore takes one from N when the page carries the line, before it compares N with the items left, so the choice between a last page and a full page uses the reduced figure too. The first page keeps its present budget, because the page counter is still 1 when budget is first called. At a break the counter has to go up before the line is written and before budget runs again.

Take internalprintnoofrecords 20, the three rule settings at 1, no footer on each page, no totals, and 40 items. Today N is 16 on the first page and 16 on the second, and the third page prints the remaining 8 rows. With printpagenumber at 1, the first page still has 16 rows, the second has 15 and opens with "No. 57  Page 2" for an entry numbered 57, and the third prints 9 rows under "No. 57  Page 3". With the key missing or 0, the rows stay at 16, 16 and 8 and no such line appears.

Reading svhno at the break is safe because the break requires intRecordsLeft above 0, so the recordset should still stand on a row, and vb::TextOf turns a Null into an empty text. A very small internalprintnoofrecords can bring N down to 0 one step sooner, just as lowering that setting by one does today. A test should pin down the 16, 15 and 9 split, the text after each form feed, the absence of a number on the first page, and unchanged output without the key. PrintBillOld is only called from its test, so no other caller is affected.

@@ -47,6 +47,8 @@
         const std::int16_t showCost = ReadSettingVal(m_, *this, "showcostintrans");
         const std::int16_t showItemCode = ReadSettingVal(m_, *this, "showitemcodeinprint");
         const std::int16_t savedOrder = ReadSettingVal(m_, *this, "printinsavedorder");
+        // Optional: a settings file without this key reads 0, which prints no page numbers.
+        const std::int16_t pageNumbers = ReadSettingVal(m_, *this, "printpagenumber");
         const std::int16_t showTotalQty = ReadSettingVal(m_, *this, "showtotalqty");
 
         strDashLine.clear();
@@ -126,10 +128,23 @@
             HeaderPrint(headerId);
         }
 
+        // With printpagenumber 1, each page after the first opens with the entry's number and
+        // its own, since only the first page has the slip's header.
+        int page = 1;
+        const auto numbered = [&] { return pageNumbers == 1 && page > 1; };
+        const auto writePageNumber = [&] {
+            const std::string number = vb::TextOf(rs.Fields("svhno").Value());
+            write(CenterMe("No. " + number + "  Page " + std::to_string(page), intPageWidth));
+        };
+
         // The page budget from the page's lines alone, the header not counted.
         const auto budget = [&] {
             const long R = intRecordsLeft;
             long N = intPrintRows - topLine - headBottomLine - detailBottomLine - 1;
+            // The page number's line takes the place of a row, so the page grows no longer.
+            if (numbered()) {
+                --N;
+            }
             if (N - 2 - intTotalLines >= R) {
                 N = N - 2 - intTotalLines;
             } else if (footerEachPage == 1) {
@@ -181,11 +196,16 @@
             if (!rs.Eof()) {
                 intPageRow = Int16(intPageRow + 1);
             }
-            // The page break: a form feed, the header count set to 0, and the page's lines read
-            // again from the settings file so budget can work from the items left.
+            // The page break: a form feed, the page number if set, the header count set to 0, and
+            // the page's lines read again from the settings file so budget can work from the
+            // items left.
             if (intPageRow > intPrintRows && intRecordsLeft > 0) {
                 intPageRow = 1;
                 write(vb::Chr(12));
+                ++page;
+                if (numbered()) {
+                    writePageNumber();
+                }
                 intHeadLines = 0;
                 intPrintRows = ReadSettingCInt(m_, *this, "internalprintnoofrecords");
                 budget();
